Converting rows that store several pixels in a byte is slower than it needs to be. RowBitsToGrey, RowBitsToBgr, RowBitsToIndex, Row4Remap, RowIndex4ToBgr and, when the two phases differ, Row4Copy work out the byte position and load the source byte again for every pixel. These loops run on every row of an image, so the waste grows with its area. Please make them handle whole bytes at a time where the run allows. The pixels written, the neighbouring pixels preserved in shared bytes, and the source bytes read must stay within today's contract.

The one-bit converters RowBitsToGrey, RowBitsToBgr and RowBitsToIndex all have the same shape: a loop over count that calls BitAt(src, srcBit, i) and chooses one of two values. BitAt ends in (src[b >> 3] >> (7 - (b & 7))) & 1, so each pixel costs an address computation, a load, a variable shift and a mask. Eight neighbouring pixels normally come from the same byte, which means that most of this work is repeated.

The compiler cannot easily remove the repetition. Both dst and src are uint8_t pointers, so a store through dst may, as far as the compiler knows, change the byte behind src. Unless it can prove otherwise, it has to load the source byte again after each store. Holding the byte in a local variable settles the question in the source code, without asking callers to promise anything new.

The four-bit routines have the same weakness at a smaller scale. Row4Remap computes n, fetches one nibble, and then does a read-modify-write of dst[n >> 1]. For a destination byte that lies wholly inside the run, this happens twice, although the final value depends on nothing that was in the byte before. Row4Copy does the same through PutNibble when the phases differ, and RowIndex4ToBgr loads src[n >> 1] twice for each pair of pixels.

For the one-bit sources I want one shared helper, ExpandBits, instead of three hand-unrolled loops. The three converters differ only in the two output values and in the number of bytes per pixel, and RowBitsToBgr writes the same value to all three of its bytes. The helper therefore takes on and off as arguments and the pixel size as a template parameter, so the size is a compile-time constant in every fill.

ExpandBits works in three phases: a head up to the next source byte edge, whole source bytes, and a tail. In the middle phase, a byte of 0x00 or 0xFF becomes one fixed-size memset of eight pixels. One-bit images probably contain long stretches of plain black or white, so this case deserves its own branch. Mixed bytes go through ExpandByte, which shifts a local copy of the bits and never returns to src.

I considered a 256-entry table that maps a source byte to eight output bytes. It would suit the grey row, but RowBitsToIndex gets its white and black values from the palette on each call, so the table would have to be rebuilt or followed by a second mapping. A colour row would also need a larger table. Testing for solid bytes gives much of the benefit on plain areas and needs no static data or setup, which matters when the runs are short.

As an example, take RowBitsToGrey with the source bytes 0x05, 0xFF, 0x80, srcBit 5 and count 12. The present loop calls BitAt twelve times and writes 255, 0, 255, then eight times 255, then 255. With ExpandBits, the head is three pixels taken from 0x05 shifted left by 5, which is 0xA0 in the low eight bits and gives 255, 0, 255. The byte 0xFF becomes a single fill of eight bytes, and the top bit of 0x80 gives the last 255. The output is identical, and only three source bytes are loaded.

For Row4Copy, only the final loop needs work, the one reached when the phases differ. A phase is either 0 or 1, so differing phases mean that one is 0 and the other is 1. Once a destination phase of 1 has been dealt with by copying a single nibble, the next source pixel is always the low nibble of src[0]. That holds for both combinations, so each whole destination byte is the low nibble of one source byte followed by the high nibble of the next.

Here is an example with dstPhase 1, srcPhase 0 and count 4. The source is 0x12, 0x34 and the destination starts as 0xA0, 0x00, 0x0B. Today four separate nibble writes give 0xA1, 0x23, 0x4B. In the new form the head produces 0xA1, one combined store produces 0x23 from 0x12 and 0x34, and the tail puts 4 into the high nibble of the last byte, giving 0x4B. The outer nibbles A and B survive in both forms, as the contract for partial bytes requires.

Row4Remap has to serve equal and differing phases, so after the head it checks the parity of the source position once and picks one of two loops. If the source is on a byte edge, both nibbles come from one loaded byte. Otherwise they come from two neighbouring bytes. In either case the destination byte is high[...] | low[...], with no read of the old value. This presumes that high entries have a clear low nibble and low entries a clear high nibble. The routine already ORs both table values in unmasked, so it is built around tables of that form.

Reading past the end of the source is the mistake that I most want to avoid. In the combining loops, in[1] is read only while at least two pixels remain, and the second of those pixels is the high nibble of in[1], so the byte belongs to the run. ExpandBits reads a tail byte only when count is still positive after the whole bytes. It also returns at once for a count of zero or less, because otherwise the head would touch a byte that the present loops never read.

Overlapping buffers need some thought. Row4Remap on a row in place with equal phases keeps working, because each byte or nibble is read before its own position is written. Copying a row onto itself one pixel to the right already spreads the first pixel along the row today, and it would give a different wrong result afterwards. I do not treat that as behaviour to preserve, but it still has to be checked that no caller passes such rows.

Callers need no adjustment. The format matrix passes a source bit offset to the three one-bit converters, and the block mapping code passes phases to Row4Remap and RowIndex4ToBgr, all through signatures that stay the same. The header limits bit offsets to 0 through 7. BitAt also copes with larger offsets, though, so ExpandBits moves whole bytes of the offset into src first and costs nothing noticeable by doing so. RowIndex4ToBgr still goes through EntryBgr for every pixel, so the treatment of a null palette or an index beyond its count does not change.

A test should compare each routine with a simple per-pixel reference over every start position and over counts from 0 to about 40, which covers head only, head plus tail, and several whole bytes. The one-bit sources should include 0x00, 0xFF and mixed bytes, so that both branches of the middle loop run. For the four-bit routines, all four phase pairs should run on a destination prefilled with a known pattern, with a check that the nibbles just outside the run are intact. Source buffers allocated at exactly the needed length would let a memory checker catch any read past the run.

@@ -43,6 +43,42 @@
 {
     const int b = srcBit + i;
     return (src[b >> 3] >> (7 - (b & 7))) & 1;
+}
+
+// Writes n pixels of Size equal bytes from the top n of the low eight bits of `bits`, and returns
+// the position after them.
+template <int Size>
+inline uint8_t* ExpandByte(uint8_t* dst, unsigned bits, int n, uint8_t on, uint8_t off)
+{
+    for (; n > 0; --n, bits <<= 1, dst += Size) std::memset(dst, (bits & 0x80u) ? on : off, Size);
+    return dst;
+}
+
+// Expands a bit run to Size equal bytes per pixel, `on` for a set bit and `off` for a clear one.
+template <int Size>
+void ExpandBits(uint8_t* dst, const uint8_t* src, int srcBit, int count, uint8_t on, uint8_t off)
+{
+    // Each source byte is loaded once: a head up to the source's byte edge, whole bytes, and a
+    // tail. A whole byte of equal bits is one fill. Example: srcBit 5 and count 12 give 3 head
+    // pixels, one whole byte, then 1 tail pixel.
+    if (count <= 0) return;
+    src += srcBit >> 3;
+    srcBit &= 7;
+    if (srcBit) {
+        const int head = count < 8 - srcBit ? count : 8 - srcBit;
+        dst = ExpandByte<Size>(dst, static_cast<unsigned>(*src++) << srcBit, head, on, off);
+        count -= head;
+    }
+    for (; count >= 8; count -= 8) {
+        const uint8_t b = *src++;
+        if (b == 0x00 || b == 0xFF) {
+            std::memset(dst, b ? on : off, 8 * Size);
+            dst += 8 * Size;
+        } else {
+            dst = ExpandByte<Size>(dst, b, 8, on, off);
+        }
+    }
+    if (count > 0) ExpandByte<Size>(dst, *src, count, on, off);
 }
 
 inline int EntryGrey(const GfxPalette* p, int index)
@@ -181,7 +217,14 @@
         if (i < count) PutNibble(dst, dstPhase + i, Nibble(src, srcPhase + i));
         return;
     }
-    for (int i = 0; i < count; ++i) PutNibble(dst, dstPhase + i, Nibble(src, srcPhase + i));
+    // One phase is 0 and the other 1. Once the destination is on a byte edge, the next source pixel
+    // is the low nibble of byte 0, so each whole byte joins two neighbouring source bytes.
+    int i = 0;
+    if (dstPhase && count > 0) PutNibble(dst, dstPhase, Nibble(src, srcPhase)), ++i;
+    uint8_t* out = dst + dstPhase;
+    const uint8_t* in = src;
+    for (; count - i >= 2; i += 2, ++in) *out++ = static_cast<uint8_t>((in[0] << 4) | (in[1] >> 4));
+    if (i < count) PutNibble(dst, dstPhase + i, Nibble(src, srcPhase + i));
 }
 
 void Index4RemapBuild(uint8_t low[16], uint8_t high[16], GfxPalette* srcPalette, GfxPalette* dstPalette)
@@ -211,12 +254,25 @@
 void Row4Remap(uint8_t* dst, int dstPhase, const uint8_t* src, int srcPhase, int count, const uint8_t low[16],
                const uint8_t high[16])
 {
-    for (int i = 0; i < count; ++i) {
-        const int n = dstPhase + i;
-        const int v = Nibble(src, srcPhase + i);
-        uint8_t& b = dst[n >> 1];
-        b = (n & 1) ? static_cast<uint8_t>((b & 0xF0) | low[v]) : static_cast<uint8_t>((b & 0x0F) | high[v]);
-    }
+    if (count <= 0) return;
+    int i = 0;
+    if (dstPhase) {
+        *dst = static_cast<uint8_t>((*dst & 0xF0) | low[Nibble(src, srcPhase)]);
+        ++dst;
+        ++i;
+    }
+    // Whole destination bytes are stored without reading them. Their two pixels come from one
+    // source byte, or from two neighbours when the source is at a low nibble.
+    const uint8_t* in = src + ((srcPhase + i) >> 1);
+    if ((srcPhase + i) & 1) {
+        for (; count - i >= 2; i += 2, ++in) *dst++ = static_cast<uint8_t>(high[in[0] & 0x0F] | low[in[1] >> 4]);
+    } else {
+        for (; count - i >= 2; i += 2) {
+            const uint8_t b = *in++;
+            *dst++ = static_cast<uint8_t>(high[b >> 4] | low[b & 0x0F]);
+        }
+    }
+    if (i < count) *dst = static_cast<uint8_t>((*dst & 0x0F) | high[Nibble(src, srcPhase + i)]);
 }
 
 void BitsSetRun(uint8_t* row, int startBit, int count, int set)
@@ -245,12 +301,13 @@
 
 void RowBitsToGrey(uint8_t* dst, const uint8_t* src, int srcBit, int count)
 {
-    for (int i = 0; i < count; ++i) dst[i] = BitAt(src, srcBit, i) ? 255 : 0;
+    ExpandBits<1>(dst, src, srcBit, count, 255, 0);
 }
 
 void RowBitsToBgr(uint8_t* dst, const uint8_t* src, int srcBit, int count)
 {
-    for (int i = 0; i < count; ++i, dst += 3) dst[0] = dst[1] = dst[2] = BitAt(src, srcBit, i) ? 255 : 0;
+    // Black and white have three equal components.
+    ExpandBits<3>(dst, src, srcBit, count, 255, 0);
 }
 
 void RowBitsToIndex(uint8_t* dst, GfxPalette* palette, const uint8_t* src, int srcBit, int count)
@@ -259,7 +316,7 @@
     // The nearest white and black entries are looked up once per call. A set bit becomes white.
     const uint8_t white = static_cast<uint8_t>(GfxPaletteNearest(palette, 255, 255, 255));
     const uint8_t black = static_cast<uint8_t>(GfxPaletteNearest(palette, 0, 0, 0));
-    for (int i = 0; i < count; ++i) dst[i] = BitAt(src, srcBit, i) ? white : black;
+    ExpandBits<1>(dst, src, srcBit, count, white, black);
 }
 
 void RowGreyToBits(uint8_t* dst, int dstBit, const uint8_t* src, int count)
@@ -291,12 +348,20 @@
 
 void RowIndex4ToBgr(uint8_t* dst, const uint8_t* src, int srcPhase, const GfxPalette* palette, int count)
 {
-    for (int i = 0; i < count; ++i, dst += 3) {
-        const int n = srcPhase + i;
-        // Even pixel positions take the high nibble, as in Nibble.
-        const int index = (n & 1) ? (src[n >> 1] & 0x0F) : (src[n >> 1] >> 4);
-        EntryBgr(dst, palette, index);
-    }
+    if (count <= 0) return;
+    // Even pixel positions take the high nibble, as in Nibble. With phase 1 the first pixel is the
+    // low nibble of byte 0; after it each source byte is loaded once for its two pixels.
+    if (srcPhase) {
+        EntryBgr(dst, palette, *src++ & 0x0F);
+        dst += 3;
+        --count;
+    }
+    for (; count >= 2; count -= 2, dst += 6) {
+        const uint8_t b = *src++;
+        EntryBgr(dst, palette, b >> 4);
+        EntryBgr(dst + 3, palette, b & 0x0F);
+    }
+    if (count > 0) EntryBgr(dst, palette, *src >> 4);
 }
 
 void RowIndexToGrey(uint8_t* dst, const uint8_t* src, const GfxPalette* palette, int count)
